When a session's stored emulation is one the Emulation page doesn't know, the page silently selects the first terminal instead, and saving overwrites the stored name. The same happens to an unknown keymap while the alternate keyboard is on: the terminal's own keymap replaces it. Merely looking at the page and pressing OK therefore loses settings. Such a name should appear in its list, marked as unknown, be selected, and be saved back unmodified unless the user chooses otherwise. With an unknown emulation, the session's stored keymap should count as the terminal's own. Sessions with known names should behave as before.

The page fills its two lists only from Emulations() and KeymapNames(). The base init then shows the session's values, and ShowKeyboard settles what is selected. A stored name that neither table contains has no entry to select. A list answers an unknown text by selecting none, and an unselected list leaves its value alone on a save, so up to that point nothing would be lost.

The loss comes from ShowKeyboard. It sees a negative selection in the terminal list and calls Select(0), because the selection is used a few lines later as an index into Emulations(). From then on the first terminal is a real selection, and the next save writes its name over the stored one. The user gets no sign of it, because the page looks like that of any ordinary session.

The keymap has a similar fault. With the alternate keyboard ticked, ShowKeyboard looks for m_pickedKeyboard in the list, gets a negative result for an unknown name, and falls back to the keymap of the selected terminal. That keymap is then saved. A session could hold such a name if it was written by a newer release or prepared by other means, and opening this page shouldn't rewrite it.

Take a session whose emulation is "VT999", a name missing from the table, with the alternate keyboard on and the keymap "Lab", also missing. Today the page opens with the first terminal and that terminal's keymap selected, and OK stores both of those names. With the new lines the lists show "VT999 (unknown)" and "Lab (unknown)", both selected, and OK stores "VT999" and "Lab" again.

One way out would be to drop Select(0) and leave the terminal list without a selection. The stored name would survive, but the user would face an empty list with no explanation, and after trying another terminal there would be no way back to the stored one. An extra entry solves both problems, so I add the stored name to its list whenever the list lacks it.

The entry has to tell the user why it is there, yet the mark must not reach the record. VListControl already separates the two: an entry has a text that is shown and a value that records keep. I show the name followed by the translated word in parentheses and pass the bare name as the value. The exchange of a drop list works with that value, so showing and saving both go by the stored name.

This separation means the page's own code must stop reading the shown text. OnKeyboard stores GetSelectedText in m_pickedKeyboard, which would become "Lab (unknown)" and would match neither the value nor a later lookup. It has to take GetSelectedValue, and ShowKeyboard has to search with FindValue. OnTerminal should pass the value to BringsAnsiColor as well, since that rule is about the name of the emulation and not about a mark in the user's language. For the known entries text and value are equal, so nothing changes for them.

The remaining difficulty is the index into Emulations(). An extra entry stands behind the last table row, so using its position there would throw OutOfRange. I could test for that case in ShowKeyboard, but then the keymap for an unknown terminal would still have to come from somewhere. It is simpler to let each terminal entry carry the index of its keymap as its number. ShowKeyboard then asks for GetSelectedData and needs neither the table nor a special case. Inside this page the old number had no reader, since ShowKeyboard used the position; anything outside that reads it would still have to be checked.

For an unknown emulation the best candidate for its own keymap is the one stored in the session beside it. The keymap list is therefore filled first, and the position of the stored keymap becomes the number of the unknown terminal's entry. Reading the record again inside ShowKeyboard would be worse: if the user applies another terminal and then returns to the unknown one, the record already holds the other terminal's keymap. The number fixed at the start still leads to the right entry.

Empty names need care. An empty emulation gets no entry, so the terminal list still opens on its first item, as it does today. If the emulation is unknown and the keymap is empty, FindValue gives -1, and Select(-1) selects no keymap, which leaves that value alone on a save. That is better than inventing a keymap for an emulation about which the page knows nothing.

The custom keymap is recognised by its position, kCustomKeymap, in two places. Known keymaps still come first in table order and the extra entry goes to the end, so the position stays correct. I put the comparison into one small helper, because the file check and the enabling of the file controls must agree. An unknown keymap is not the custom one, so its file controls stay disabled and no file is demanded. If an unknown emulation comes with the custom keymap, the check does apply, as it does for any terminal with that keymap.

Some behaviour stays deliberately as it is. With the alternate keyboard off and a known terminal, the terminal's own keymap is selected and saved, even if the stored keymap is unknown. The unknown one remains in the list and is selected again once the box is ticked. Choosing a terminal still replaces the ANSI colour tick by the rule on names, and that includes going back to the unknown entry. Names are compared exactly, so a stored name that differs from a known one only in case counts as unknown.

The header has no room for a new member function without a change there, and none is needed. The filling works on a VListControl and a few values, so file-local functions are enough. OnInitDialog reads the stored names from the record and passes them on together with the translated mark. The word "unknown" is a new text for translation, so the catalogues probably need an entry for it.

A test should open the page on a session with an unknown emulation and an unknown alternate keymap, save it untouched, and expect both names unmodified in the record. It should also switch to a known terminal and back and expect the stored keymap to be selected again with the alternate keyboard off. A third case should use known names and check that each list has exactly as many entries as its table, so that the mark never appears in an ordinary session. An empty emulation should still select the first terminal.

@@ -1,6 +1,8 @@
 /*
  * Ties a session terminal's emulation, colour, keyboard, size, resize and scrollback settings to
- * controls. OnInitDialog fills the emulation and keymap lists before the base init. ShowKeyboard
+ * controls. OnInitDialog fills the keymap and emulation lists before the base init. A stored name
+ * that is missing from KeymapNames() or Emulations() gets an entry of its own at the end of its
+ * list, marked as unknown, so that the page can show the name and save it again. ShowKeyboard
  * then decides which keymap is selected and whether the file controls can be used, and it runs
  * again after every change of terminal, keyboard or alternate-keyboard box. DoDataExchange
  * range-checks scrollback, rows, columns and the custom keymap file, then exchanges the rest,
@@ -48,10 +50,49 @@
 constexpr int kFewestColumns = 20;
 constexpr int kCustomKeymap = 0; ///< its place in KeymapNames
 
+/// Whether the custom keymap is selected, the one that needs a file.
+bool IsCustomSelected(const VListControl& keyboards)
+{
+    return keyboards.GetSelection() == kCustomKeymap;
+}
+
 // For example, any name containing ANSI, or exactly Linux, turns ANSI colour on when it is chosen.
 bool BringsAnsiColor(const VUnicodeString& emulation)
 {
     return emulation.Find(u"ANSI") != VUnicodeString::npos || emulation == u"Linux";
+}
+
+/// Adds the name that the session holds as the last entry, if the list lacks it. The entry shows the
+/// name with the mark behind it, and its value, which is what records keep, is the bare name. An
+/// empty name gets no entry.
+void AddStoredIfUnknown(VListControl& list, const VUnicodeString& stored, int data, const VUnicodeString& mark)
+{
+    if (stored.IsEmpty() || list.FindValue(stored) >= 0)
+        return;
+    // For example, the name "VT999" with the mark "unknown" is shown as "VT999 (unknown)".
+    list.Add(stored + u" (" + mark + u")", data, stored);
+}
+
+/// The known keymaps, then the stored one if it is none of them.
+void FillKeyboards(VListControl& keyboards, const VUnicodeString& stored, const VUnicodeString& mark)
+{
+    keyboards.Clear();
+    // Selections are compared with kCustomKeymap by index, and an emulation's keymap is an index
+    // too, so the known entries must come first and keep the order of KeymapNames().
+    for (size_t i = 0; i < KeymapNames().GetCount(); ++i)
+        keyboards.Add(KeymapNames()[i], static_cast<int>(i));
+    AddStoredIfUnknown(keyboards, stored, keyboards.GetCount(), mark);
+}
+
+/// The known emulations, then the stored one if it is none of them. Each entry's number is the index
+/// of the keymap that goes with it in the keyboard list. `storedKeymap` is that of an unknown
+/// emulation, -1 for none.
+void FillTerminals(VListControl& terminals, const VUnicodeString& stored, int storedKeymap, const VUnicodeString& mark)
+{
+    terminals.Clear();
+    for (size_t i = 0; i < Emulations().GetCount(); ++i)
+        terminals.Add(Emulations()[i].name, Emulations()[i].keymap);
+    AddStoredIfUnknown(terminals, stored, storedKeymap, mark);
 }
 
 } // namespace
@@ -82,19 +123,17 @@
 
 bool SessionEmulationPage::OnInitDialog()
 {
-    auto& terminals = At<VListControl>(Terminal);
-    terminals.Clear();
-    // The selection index is later used as an index into Emulations(), so the list must keep this
-    // order.
-    for (size_t i = 0; i < Emulations().GetCount(); ++i)
-        terminals.Add(Emulations()[i].name, static_cast<int>(i));
+    TerminalConfig& terminal = m_session->terminal;
+    const VUnicodeString storedEmulation(terminal.emulation);
+    const VUnicodeString storedKeymap(terminal.keymapName);
+    const VUnicodeString mark = Translate(u"unknown");
+    // The keymaps go first, because the entry of an unknown emulation refers to the place of the
+    // stored keymap among them.
     auto& keyboards = At<VListControl>(Keyboard);
-    keyboards.Clear();
-    // Selections are compared with kCustomKeymap by index, so the custom entry must stay at
-    // KeymapNames()[0].
-    for (size_t i = 0; i < KeymapNames().GetCount(); ++i)
-        keyboards.Add(KeymapNames()[i], static_cast<int>(i));
-    // Selection and enabling are then set from the check boxes.
+    FillKeyboards(keyboards, storedKeymap, mark);
+    FillTerminals(At<VListControl>(Terminal), storedEmulation, keyboards.FindValue(storedKeymap), mark);
+    // The base init shows the stored values. Selection and enabling are then set from the check
+    // boxes.
     const bool wantsFocus = VPropertyTreePage::OnInitDialog();
     ShowKeyboard();
     EnableScheme();
@@ -116,7 +155,9 @@
     if (m_columns < kFewestColumns || m_columns > m_maxColumns)
         dx.Fail(Columns, kColumnsOutOfRange, NumberText(kFewestColumns), NumberText(m_maxColumns));
     CheckKeymapFile(dx);
-    // The remaining bindings are exchanged without checks, after the validations.
+    // The remaining bindings are exchanged without checks, after the validations. An unknown
+    // emulation or keymap that is still selected passes too, and is saved by its entry's value,
+    // without the mark.
     for (VBinding* const each : std::initializer_list<VBinding*>{&m_emulation, &m_ansiColor, &m_useScheme, &m_resize,
                                                                  &m_keyboard, &m_keymapFile, &m_otherKeyboard})
         each->Exchange(dx);
@@ -137,9 +178,9 @@
 /// A template is what is stored, and its expansion what must exist.
 void SessionEmulationPage::CheckKeymapFile(VDataExchange& dx)
 {
-    // Only a validating exchange with the custom keymap selected is checked, because other keymaps
-    // need no file.
-    if (!dx.Validating() || At<VListControl>(Keyboard).GetSelection() != kCustomKeymap)
+    // Only a validating exchange with the custom keymap selected is checked. Other known keymaps
+    // need no file, and what an unknown one needs can't be judged here.
+    if (!dx.Validating() || !IsCustomSelected(At<VListControl>(Keyboard)))
         return;
     VUnicodeString file;
     VReportMessageParams report;
@@ -157,18 +198,20 @@
 {
     auto& terminals = At<VListControl>(Terminal);
     auto& keyboards = At<VListControl>(Keyboard);
-    // With no terminal selected the first one is selected, so the index used below is never
-    // negative.
+    // With no terminal selected the first one is selected. An unknown emulation has an entry of its
+    // own, so this doesn't replace it; it is for a session that names no emulation.
     if (terminals.GetSelection() < 0)
         terminals.Select(0);
     const bool isOther = At<VCheckControl>(OtherKeyboard).IsChecked();
-    // The picked name counts only while another keyboard is allowed; if Find gives a negative
-    // result, the terminal's own keymap is selected instead.
-    const int picked = isOther ? keyboards.Find(m_pickedKeyboard) : -1;
-    keyboards.Select(picked >= 0 ? picked : Emulations()[static_cast<size_t>(terminals.GetSelection())].keymap);
+    // The picked name counts only while another keyboard is allowed; if FindValue gives a negative
+    // result, the terminal's own keymap is selected instead, whose index is the number of the
+    // terminal's entry. That is -1, which selects none, for an unknown emulation without a stored
+    // keymap.
+    const int picked = isOther ? keyboards.FindValue(m_pickedKeyboard) : -1;
+    keyboards.Select(picked >= 0 ? picked : terminals.GetSelectedData());
     keyboards.Enable(isOther);
     for (const VControlId id : {KeymapFile, Browse})
-        Control(id).Enable(isOther && keyboards.GetSelection() == kCustomKeymap);
+        Control(id).Enable(isOther && IsCustomSelected(keyboards));
 }
 
 // UseScheme keeps its tick while disabled; only whether it can be used follows ANSI colour.
@@ -177,8 +220,9 @@
 void SessionEmulationPage::OnTerminal()
 {
     // Choosing a terminal replaces the ANSI colour tick with what that emulation brings,
-    // discarding a tick set by hand.
-    At<VCheckControl>(AnsiColor).SetChecked(BringsAnsiColor(At<VListControl>(Terminal).GetSelectedText()));
+    // discarding a tick set by hand. The entry's value is the bare name, without the mark of an
+    // unknown emulation.
+    At<VCheckControl>(AnsiColor).SetChecked(BringsAnsiColor(At<VListControl>(Terminal).GetSelectedValue()));
     EnableScheme();
     ShowKeyboard();
 }
@@ -186,8 +230,9 @@
 void SessionEmulationPage::OnKeyboard()
 {
     // The picked name is kept, so changing the terminal or turning the alternate keyboard off and
-    // on selects it again.
-    m_pickedKeyboard = At<VListControl>(Keyboard).GetSelectedText();
+    // on selects it again. It is kept as the entry's value, by which ShowKeyboard finds it, and not
+    // as the text, which carries a mark for an unknown keymap.
+    m_pickedKeyboard = At<VListControl>(Keyboard).GetSelectedValue();
     ShowKeyboard();
 }
 
